SinkReplacementIsSafeWhileThreadsLog is meant to stress the logger, but its hot path is weighed down by the test's own work. Each logging thread formats its text anew for each line, the recording sink copies text and grows its storage while holding its lock, and the first threads log while later ones are still being created. Please make the threads spend their logging time on calls to the logger, with as little as possible serialised by the recording. The final check compares only a total, so also make it confirm that every line from the threads arrives exactly once.

The hot path in this code is the loop that four threads run in SinkReplacementIsSafeWhileThreadsLog. Each thread calls logText 200 times while the main thread calls setLogSink in 50 rounds. The value of the test lies in how densely those calls meet inside the logger. Anything else that the threads do in that loop dilutes the stress, so I want to see what a single line costs before I decide what to move.

The first cost is the text. The loop body evaluates "thread " + std::to_string(t) on every iteration, although t never changes within a thread. That is 800 conversions and concatenations for four distinct strings. They run between one logText call and the next, which is exactly where I want the threads to be back in the logger.

The second cost is in Captured::sink(). The lambda takes the mutex first and then calls lines.emplace_back(level, text), so the string copy happens under the lock. The vector starts empty, so its growth happens under the lock as well. If the capacity doubles, as it does in common standard libraries, the 513th line to reach one Captured allocates room for 1024 pairs and moves 512 existing ones while every other thread that logs to that sink waits.

The effect is that the threads queue on the test's mutex rather than meet in the logger. The mutex itself has to stay, because several threads append to one vector. What can shrink is the work done while it is held.

The third cost is thread creation. The threads start logging as soon as emplace_back creates them, and 200 short lines are not much work. The first thread may therefore be finished before the fourth one exists, and before the first replacement in the main thread. The comment above the replacement loop says that the threads are still logging at that point, but nothing in the present code makes that likely.

For the sink I build the pair before taking the lock and only move it into the vector afterwards. I also give Captured a constructor that reserves room for an expected number of lines. With enough room reserved, the critical section is one move construction at the end of the vector. The default constructor stays, so a plain Captured declaration still compiles and works as before.

Both sinks in this test need room for the whole total, not for half of it. Timing decides how the lines split, and one sink can receive nearly all of them. The total is 4 * 200 plus the three lines that the test logs itself, so 803. Reserving 803 pairs twice is a small amount of memory for a test, and it means that neither vector reallocates during the run.

I considered dropping the mutex and letting each call claim a slot in a preallocated array through an atomic counter. That would remove the last serialised step, but it needs an overflow rule, and lines would no longer be an ordinary vector whose size and back() can be read directly. Per-thread buffers have a similar drawback, because "last" must be the final element of second.lines. A very short critical section is enough here and keeps those checks as they are.

For the threads I add a small class, LoggerThreads, that prepares all texts in its constructor and then creates the threads. Each thread counts itself as running and yields until it is released, and the constructor returns only when all of them have been counted. After start() the loop body is just logText with an existing string. Since logText takes a std::string_view, passing that string copies nothing on the caller's side. I use a plain atomic flag rather than std::latch, because std::latch needs C++20 and I have no reason to demand that here.

The order of construction matters in two ways. The threads hold references into texts_, so that vector must be complete before the first thread exists and must not change afterwards. The test must also create the threads only after the check that first.lines has exactly two entries. They do not log before start() in any case, but I keep that sequence so that the unsynchronised read of first.lines remains obviously sound.

Preparing the texts in advance also lets me make them distinct at no cost to the loop. I number them by thread and line, so the eighteenth line of the third thread is "2/17". These strings are short, so common standard libraries hold them without a heap allocation, and the copies made on the way into the sink stay cheap.

Distinct texts close a gap in the final check. Today thread 2 sends "thread 2" 200 times, and the test only compares the sum of both sizes with 803. If the logger lost one of those lines and delivered another twice, the sum would still be 803 and the test would pass. With numbered texts, losing "2/17" and repeating "2/18" gives counts of 0 and 2, and both comparisons with 1 fail and name the text. I keep the sum check too, because it also catches stray lines that no thread sent.

The counting belongs after the join, where the test already reads both vectors without the lock. A std::map from text to count does the job, and its cost does not matter at that point because no thread is logging any more. The counts do not depend on which sink received a line, so the timing of the replacements cannot make the check flaky. Log.h declares setLogSink thread-safe, and the test's own sum already presumes that replacement neither drops nor repeats a line, so I expect the stricter form to hold.

The starting gate makes overlap much more likely, but it does not guarantee that all 50 rounds fall within the logging. The main thread could still finish its rounds early on a busy machine. I could keep replacing sinks until the last thread is done, but then the amount of work would depend on the scheduler, so I leave the number of rounds fixed. I also add no timing assertion, since a limit in milliseconds would say more about the machine than about the logger.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,17 +28,66 @@
 // them. In these tests it is a local that ends before TearDown removes the sink, so nothing may
 // log in between.
 struct Captured {
+  using Line = std::pair<LogLevel, std::string>;
+
+  Captured() = default;
+  // Reserves room for that many lines, so that lines does not grow, and move all it holds, while
+  // logging threads wait for the mutex.
+  explicit Captured(size_t expectedLines) { lines.reserve(expectedLines); }
+
   // Guards lines while several threads log. The tests read lines without it, which is sound only
   // once the logging threads are joined.
   std::mutex mutex;
-  std::vector<std::pair<LogLevel, std::string>> lines;
+  std::vector<Line> lines;
 
   auto sink() {
     return [this](LogLevel level, const std::string& text) {
+      // The text is copied before the lock is taken; under the lock it is only moved.
+      Line line(level, text);
       std::lock_guard lock(mutex);
-      lines.emplace_back(level, text);
+      lines.push_back(std::move(line));
     };
   }
+};
+
+// Threads that do nothing but call logText once they are started. Their texts are built up front,
+// and the threads are held back until all of them run, so that neither string building nor thread
+// creation takes up the time in which they log.
+class LoggerThreads {
+ public:
+  LoggerThreads(size_t threads, size_t linesPerThread) : texts_(threads) {
+    for (size_t t = 0; t < threads; ++t) {
+      texts_[t].reserve(linesPerThread);
+      for (size_t i = 0; i < linesPerThread; ++i) {
+        // No two texts are equal, so a test can tell which line was lost or came twice.
+        texts_[t].push_back(std::to_string(t) + "/" + std::to_string(i));
+      }
+    }
+    // From here on texts_ does not change, so each thread may refer to its own part of it.
+    threads_.reserve(threads);
+    for (const auto& own : texts_) {
+      threads_.emplace_back([this, &own] {
+        ++running_;
+        while (!started_) std::this_thread::yield();
+        for (const std::string& text : own) logText(LogLevel::Info, text);
+      });
+    }
+    while (running_ < threads) std::this_thread::yield();
+  }
+
+  void start() { started_ = true; }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  const std::vector<std::vector<std::string>>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::vector<std::string>> texts_;
+  std::atomic<size_t> running_{0};
+  std::atomic<bool> started_{false};
+  std::vector<std::thread> threads_;
 };
 
 class LogTest : public ::testing::Test {
@@ -152,8 +202,13 @@
 // A sink may log itself, and sinks may be swapped while other threads log:
 // every line reaches exactly one sink.
 TEST_F(LogTest, SinkReplacementIsSafeWhileThreadsLog) {
-  Captured first;
-  Captured second;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // The threads' lines and the three that the test logs itself. Timing may send nearly all of them
+  // to one sink, so each sink gets room for the whole number.
+  constexpr size_t kTotalLines = kThreads * kLines + 3;
+  Captured first(kTotalLines);
+  Captured second(kTotalLines);
   std::atomic<bool> nested{false};
   setLogSink([&](LogLevel level, const std::string& text) {
     // exchange returns false just once, so the sink logs from within itself a single time. The
@@ -166,28 +221,31 @@
   ASSERT_EQ(first.lines.size(), 2u);
   EXPECT_EQ(first.lines[0].second, "from inside the sink");
 
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) logText(LogLevel::Info, "thread " + std::to_string(t));
-    });
-  }
+  LoggerThreads loggers(kThreads, kLines);
+  loggers.start();
   // Even rounds install first and odd rounds second, while the threads are still logging.
   for (int i = 0; i < 50; ++i) {
     setLogSink(i % 2 ? second.sink() : first.sink());
     if (i % 10 == 0) setLogIdentity("LogTest");
   }
   setLogSink(second.sink());
-  for (auto& t : threads) t.join();
+  loggers.join();
   logText(LogLevel::Info, "last");
 
   ASSERT_FALSE(second.lines.empty());
   EXPECT_EQ(second.lines.back().second, "last");
   // Timing decides how the lines split between the two, so only the sum is fixed: 4 * 200 from the
   // threads plus "from inside the sink", "first" and "last", 803 in all.
-  EXPECT_EQ(first.lines.size() + second.lines.size(), size_t{kThreads * kLines + 3});
+  EXPECT_EQ(first.lines.size() + second.lines.size(), kTotalLines);
+
+  // The sum alone would not notice one line lost and another delivered twice.
+  std::map<std::string, int> arrivals;
+  for (const Captured* captured : {&first, &second}) {
+    for (const auto& line : captured->lines) ++arrivals[line.second];
+  }
+  for (const auto& own : loggers.texts()) {
+    for (const std::string& text : own) EXPECT_EQ(arrivals[text], 1) << text;
+  }
 }
 
 }  // namespace
